The start-up benchmark says what a host pays when it loads instances, but start-up/instances times only the construction of the processors. A host that opens a project also restores each instance's saved state and prepares it to play, and a slowdown in either goes unnoticed. start-up/first-note-after-load has a similar gap: the first block after a load runs untimed, and only the chord's block is reported.

Please report restoring and preparing for the first and the later instances, and report the first silent block the way the chord's block is reported. The existing figures should keep their labels and meaning.

The instances case makes one TyvAudioProcessor under timeOnce, then eight more, and prints the first wall time with the median and the worst of the later ones. Each timed lambda contains only std::make_unique and a push_back. The instances are never given a state and never prepared, so the case measures constructors and nothing else. Opening a project involves at least two further calls per instance, setStateInformation and prepareToPlay, and preparing is probably where much of the buffer allocation happens.

The first-note case has a related hole. It plays four silent blocks before the chord, and those go straight to processBlock without timeOnce. The first of them is the first audio callback the instance ever gets, so it probably touches memory that no earlier call has touched. If it overruns its budget, the host drops out before any note is played, and the benchmark prints nothing about it.

For the instances case I keep construction as a loop of its own that finishes before anything else starts. The tempting alternative is to construct, restore and prepare each instance before making the next. That would change what the existing figures mean, because the second constructor would then run beside an instance that already holds its prepared buffers. With the loops separate, the nine constructions happen in the same conditions as today, and the figures labelled "first instance (wall)" and "later instances, median (wall)" stay comparable with earlier runs.

Restoring needs a state to restore. I take it from the first instance with getStateInformation once all the constructions are timed, so saving is not part of any figure. This is the state of a freshly made instance, so a restore that moves many parameters probably costs more, and the figure is best read as the basic price of a restore. An instance set to a chosen sound would be closer to a real project, but the result would then depend on that choice, and the extra set-up is not needed to notice a slowdown in the restore path.

Preparation goes through tyvbench::prepareAsHost, which the first-note case uses too. It sets the rate and block size, calls prepareToPlay and runs the engine timer's first tick, which hands the effects rack its modules. Calling prepareToPlay alone would leave that tick's work out of the figure. I use 48000 Hz and 128 samples, a pair that the other case also measures. Each instance is restored first and then prepared. Hosts probably differ in that order, but one fixed order is enough for comparing builds.

The three stages need the same summary, so it moves into reportStage, which takes a label prefix and one Timed per instance. Construction passes an empty prefix, which leaves its labels exactly as they are; the others pass "restore: " and "prepare: ". Suppose the first instance takes 12 ms to construct, 3 ms to restore and 20 ms to prepare. The present code prints 12 for it and says nothing of the other 23 ms. The new code prints 12, 3 and 20 on separate lines, so a reader can see which stage moved. The median stays the element at half the size of the sorted later times, which for eight values is index 4.

In the first-note case, every silent block now goes through timeOnce, but only the result for b equal to 0 is kept. Timing all four keeps the loop body uniform, and the small cost of reading the clocks falls outside the work being measured. The three remaining blocks still run before the chord, so the chord meets an instance that has played as many blocks as it does today.

The chord's summary moves into reportBlocks, which receives the Timed values and the budget in milliseconds. Its arithmetic is the present one: thread CPU time over 1000.0 * block / rate, times 100, with the median, the maximum and the most page faults. At 128 samples the budget is about 2.667 ms. If the first silent block takes 0.8 ms of CPU time and the chord's block 0.4 ms, the present code prints about 15% for the chord and loses the other value. The new code also prints about 30% under "first 128-sample block". The chord keeps the label "128-sample block".

The empty cases are harmless. reportStage reads times.front() and later.back(), so it needs at least two instances, and the loop always makes nine. reportBlocks needs at least one run, and each block size has five. The nine instances now stay alive while prepared, so the case uses more memory than before, which is also what a host with nine loaded instances has to hold.

A benchmark asserts nothing about time, so no threshold belongs here. The check worth making is on the output: the instances case should print nine figures, three of them under the old labels, and the first-note case should print six for each block size, with the chord's three labels unchanged. Another thing to confirm is that restoring a state works in the bench process the way it does in a host, since this case has not called setStateInformation before.

@@ -39,33 +39,67 @@
     return { tyvbench::secondsSince (wallStart) * 1000.0, (tyvbench::threadSeconds() - cpuStart) * 1000.0,
              pageFaults() - faultsStart };
 }
+
+// One stage of loading: the first instance's time, then the later ones'.
+void reportStage (const std::string& name, const std::string& stage, const std::vector<Timed>& times)
+{
+    std::vector<double> later;
+    for (size_t i = 1; i < times.size(); ++i)
+        later.push_back (times[i].wallMs);
+    std::sort (later.begin(), later.end());
+    tyvbench::report (name, (stage + "first instance (wall)").c_str(), times.front().wallMs, "ms");
+    tyvbench::report (name, (stage + "later instances, median (wall)").c_str(), later[later.size() / 2], "ms");
+    tyvbench::report (name, (stage + "later instances, worst (wall)").c_str(), later.back(), "ms");
+}
+
+// One kind of block over several runs: its CPU time against its budget.
+void reportBlocks (const std::string& name, const std::string& label, const std::vector<Timed>& blocks, double budgetMs)
+{
+    std::vector<double> shares;
+    long worstFaults = 0;
+    for (const auto& t : blocks)
+    {
+        shares.push_back (t.cpuMs / budgetMs * 100.0);
+        worstFaults = std::max (worstFaults, t.faults);
+    }
+    std::sort (shares.begin(), shares.end());
+    tyvbench::report (name, (label + ": median % of budget").c_str(), shares[shares.size() / 2], "%");
+    tyvbench::report (name, (label + ": worst % of budget").c_str(), shares.back(), "%");
+    tyvbench::report (name, (label + ": most page faults").c_str(), (double) worstFaults, "");
+}
 } // namespace
 
-// The first instance of a process, then eight more while it lives.
+// The first instance of a process, then eight more while it lives; once all
+// are made, each is given a saved state and prepared, as a project opens.
 TYV_BENCH ("start-up/instances")
 {
     const std::string name = "start-up/instances";
     std::vector<std::unique_ptr<TyvAudioProcessor>> instances;
-    const auto first = timeOnce ([&] { instances.push_back (std::make_unique<TyvAudioProcessor>()); });
-    std::vector<double> later;
-    for (int i = 0; i < 8; ++i)
-        later.push_back (timeOnce ([&] { instances.push_back (std::make_unique<TyvAudioProcessor>()); }).wallMs);
-    std::sort (later.begin(), later.end());
-    tyvbench::report (name, "first instance (wall)", first.wallMs, "ms");
-    tyvbench::report (name, "later instances, median (wall)", later[later.size() / 2], "ms");
-    tyvbench::report (name, "later instances, worst (wall)", later.back(), "ms");
+    std::vector<Timed> created, restored, prepared;
+    for (int i = 0; i < 9; ++i)
+        created.push_back (timeOnce ([&] { instances.push_back (std::make_unique<TyvAudioProcessor>()); }));
+    juce::MemoryBlock state;
+    instances.front()->getStateInformation (state);
+    for (auto& instance : instances)
+    {
+        restored.push_back (timeOnce ([&] { instance->setStateInformation (state.getData(), (int) state.getSize()); }));
+        prepared.push_back (timeOnce ([&] { tyvbench::prepareAsHost (*instance, 48000.0, 128); }));
+    }
+    reportStage (name, "", created);
+    reportStage (name, "restore: ", restored);
+    reportStage (name, "prepare: ", prepared);
 }
 
 // A fresh instance prepared as a host prepares it, a few silent blocks, then
-// a chord: the chord's block against its budget, and the page faults in it.
+// a chord: the first silent block and the chord's block, each against its
+// budget, and the page faults in them.
 TYV_BENCH ("start-up/first-note-after-load")
 {
     const std::string name = "start-up/first-note-after-load";
     constexpr double rate = 48000.0;
     for (const int block : { 128, 64 })
     {
-        std::vector<double> shares;
-        long worstFaults = 0;
+        std::vector<Timed> firstBlocks, chordBlocks;
         for (int run = 0; run < 5; ++run)
         {
             TyvAudioProcessor processor;
@@ -75,19 +109,17 @@
             for (int b = 0; b < 4; ++b)
             {
                 buffer.clear();
-                processor.processBlock (buffer, midi);
+                const auto silent = timeOnce ([&] { processor.processBlock (buffer, midi); });
+                if (b == 0)
+                    firstBlocks.push_back (silent);
             }
             for (int k = 0; k < 8; ++k)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + k * 3, (juce::uint8) 100), 0);
             buffer.clear();
-            const auto t = timeOnce ([&] { processor.processBlock (buffer, midi); });
-            shares.push_back (t.cpuMs / (1000.0 * block / rate) * 100.0);
-            worstFaults = std::max (worstFaults, t.faults);
+            chordBlocks.push_back (timeOnce ([&] { processor.processBlock (buffer, midi); }));
         }
-        std::sort (shares.begin(), shares.end());
         const std::string label = std::to_string (block) + "-sample block";
-        tyvbench::report (name, (label + ": median % of budget").c_str(), shares[shares.size() / 2], "%");
-        tyvbench::report (name, (label + ": worst % of budget").c_str(), shares.back(), "%");
-        tyvbench::report (name, (label + ": most page faults").c_str(), (double) worstFaults, "");
+        reportBlocks (name, "first " + label, firstBlocks, 1000.0 * block / rate);
+        reportBlocks (name, label, chordBlocks, 1000.0 * block / rate);
     }
 }
